The board paste test says where a single paste lands, but it says nothing about several pastes pressed before the clipboard has answered. Pressing Ctrl+V twice in quick succession is ordinary use, and a mix-up there would put items at the wrong point or on the wrong board without any check failing. Please cover two presses waiting at once: both on one board at different points, and one on each side of a board switch. Each text should answer the oldest waiting press, and a refused older paste should not spoil the newer one.

The comment at the top of the test states two rules: copied items land at the point of the press, and only on the board where the press was made. Both are phrased for one press. The closing checks match that: they assert a layout of three items, pick out the pasted one, and compare its distance from `pressed` with its distance from `pointer`. With a single press outstanding, any order of matching texts to presses gives the same answer, so those checks cannot tell oldest first from newest first.

The order does matter to the program. `App` keeps `paste_presses` as a deque, described as oldest first, and the platform layer promises one `PasteEvent` for each `PastePressedEvent`, in order. If the matching were ever reversed, two quick pastes would swap places, or a paste made on the open board would be refused because of one made on the board before it. That is the contract I want to pin down.

The present way of finding the pasted item does not stretch to a second paste. The `find_if` excludes exactly two ids, those of `copied` and `other_item`. Suppose those ids are 1 and 2, and two pastes add 3 and 4, listed in that order. Asked for the newest item, the predicate stops at 3, which is the earlier paste. I therefore want a small helper, `take_new_item`, that searches for an id absent from a `known` list and then adds the id it found. With `known` at 1 and 2 it returns 3, and on the next layout, with `known` at 1, 2 and 3, it returns 4. The existing check uses it too, so there is one way of picking out a pasted item.

I could write a separate test for the new cases, but it would need its own library, app, second board and payload, which are what this test already has at hand. Continuing the same scenario is shorter, and having earlier pasted items on the board does no harm, because the checks compare distances to two far-apart points and not exact positions. A `press_at` lambda sets the mouse position, runs the frame with the press, and returns the board point under it, so each press and its expected place stay together.

In the first new case I press at (200, 200) and then at (800, 600), and expect two waiting presses. The first text arrives while the mouse is still at (800, 600), so the item must be nearer `up_left` than `down_right` although the pointer and the newer press both argue for the opposite. The second text must then give an item nearer `down_right`. Newest-first matching fails the first comparison. Afterwards the board holds five items and `paste_presses` is empty.

In the second new case the older press is made on the first board, the second board is opened, and the newer press is made there. The first text must leave the second board empty and set the status about another board having been opened. The second text must then report "Pasted 1 item" and leave one item on the second board, while the first board stays at five. Newest-first matching would already put an item on the second board at the first text, so the check for zero items catches it.

There is one edge in the helper: it dereferences the result of `find_if`, which is invalid if no new item exists. The current lines have the same property and are protected by the `ASSERT_EQ` on the layout size. I keep an `ASSERT_EQ` before every call, so a paste that adds nothing stops the test before the dereference.

I send each text in its own frame, because that lets me check the state between the two answers. I leave out pressing, switching away and switching back before the text comes: probably that paste lands, but the comments I rely on do not settle it. The comment at the top gains a sentence about the order, since the test now covers it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Copied board items are pasted from the clipboard's text, which a later
 // frame brings: they land at the point of the press and only on the board it
-// was pressed on.
+// was pressed on. When several presses wait, each text answers the oldest.
 #include "app/app.h"
 #include "board_library.h"
 #include "canvas/clipboard_payload.h"
@@ -17,6 +17,16 @@
 
 float distance(BoardLayoutItem const& item, BoardPoint point) {
     return std::hypot(item.x - point.x, item.y - point.y);
+}
+
+// The item of `layout` whose id is not among `known`, which holds it from
+// then on. There must be one.
+BoardLayoutItem take_new_item(std::vector<BoardLayoutItem> const& layout, std::vector<int64_t>& known) {
+    auto const item = *std::find_if(layout.begin(), layout.end(), [&](BoardLayoutItem const& candidate) {
+        return std::find(known.begin(), known.end(), candidate.item_id) == known.end();
+    });
+    known.push_back(item.item_id);
+    return item;
 }
 
 // Ctrl+V then Ctrl+2 used to put copied items on Board 2, and a paste
@@ -66,11 +76,43 @@
     EXPECT_EQ(app->status, "Pasted 1 item");
     auto const layout = layout_of(first);
     ASSERT_EQ(layout.size(), 3u);
-    auto const pasted = *std::find_if(layout.begin(), layout.end(), [&](BoardLayoutItem const& item) {
-        return item.item_id != copied.item.id && item.item_id != other_item.item.id;
-    });
+    std::vector<int64_t> known { copied.item.id, other_item.item.id };
+    auto const pasted = take_new_item(layout, known);
     EXPECT_LT(distance(pasted, pressed), distance(pasted, pointer));
     EXPECT_EQ(layout_of(other->id).size(), 0u);
+
+    // Pressed up left and then down right before either text comes.
+    auto const press_at = [&](ImVec2 screen) {
+        ImGui::GetIO().MousePos = screen;
+        frame_with({ hobrel::PastePressedEvent {} });
+        return app->screen_to_board(CONTENT, screen);
+    };
+    BoardPoint const up_left = press_at(ImVec2(200, 200));
+    BoardPoint const down_right = press_at(ImVec2(800, 600));
+    EXPECT_EQ(app->paste_presses.size(), 2u);
+    frame_with({ hobrel::PasteEvent { text } });
+    auto const with_older = layout_of(first);
+    ASSERT_EQ(with_older.size(), 4u);
+    auto const older = take_new_item(with_older, known);
+    EXPECT_LT(distance(older, up_left), distance(older, down_right));
+    frame_with({ hobrel::PasteEvent { text } });
+    auto const with_both = layout_of(first);
+    ASSERT_EQ(with_both.size(), 5u);
+    auto const newer = take_new_item(with_both, known);
+    EXPECT_LT(distance(newer, down_right), distance(newer, up_left));
+    EXPECT_TRUE(app->paste_presses.empty());
+
+    // The older pressed on the first board, the newer on the second.
+    press_at(ImVec2(200, 200));
+    app->open_board(other->id);
+    press_at(ImVec2(800, 600));
+    frame_with({ hobrel::PasteEvent { text } });
+    EXPECT_EQ(layout_of(other->id).size(), 0u) << "the first text answers the older press";
+    EXPECT_EQ(app->status, "Paste not placed: another board was opened before the clipboard was read");
+    frame_with({ hobrel::PasteEvent { text } });
+    EXPECT_EQ(app->status, "Pasted 1 item");
+    EXPECT_EQ(layout_of(other->id).size(), 1u);
+    EXPECT_EQ(layout_of(first).size(), 5u);
     app.reset();
     ImGui::DestroyContext(context);
 }
